The sampling runs for a patch pairing turned round cover a single arrangement: the shared patch is at index 0 on both specimens and has 5 x 5 samples. In that arrangement, a mix-up of the two patch indices or of the two sample counts does not show. Please also cover a patch with different sample counts in its two directions, and a shared patch at different list indices on the two specimens. The runs should also confirm that no sample is missing and that the samples span the shared patch. The existing 5 x 5 runs must stay.

The test already goes through the eight orientations of one grid against the other. For each orientation it makes four runs, depending on which specimen holds the pairing and which one is the atlas. What it does not vary is everything else about the pairing. `TruePairing` reads `GetPatch(0)` from both specimens and returns `{0, 0, flip, turns}`, and `ExpectSameSamples` asserts exactly 25 rows. So the orientation is covered well, while the pair's two indices and the patch's two sample counts are fixed at values where a mistake is invisible.

The indices first. A pairing recorded by one specimen has to be recorded by the other with `a` and `b` exchanged. When both are 0, the exchanged record and the unexchanged record are the same. If the completion of the second file, or the lookup during the computation, used the wrong side's index, these runs would still read patch 0 on both specimens and pass. The assertions after `TurnPatchPairingRound` in this loop compare `flip` and `rotation`, but neither `a` nor `b`.

The sample counts have the same blind spot. `ComputePatchPoints` puts sample `j * uCount + i` at u = i / (uCount - 1) and v = j / (vCount - 1). With 5 and 5, exchanging the counts changes nothing. With 7 and 3, sample 1 lies at u = 1/6, v = 0. If one specimen used the counts the other way round, its sample 1 would lie at u = 1/2, v = 0. Both grids would still have 21 samples, so the row count alone would not reveal it, but the comparison of positions would.

I want these variations to go through the same eight orientations and four runs, because an index or count mix-up may appear only for particular turns or only when the specimen that holds the pairing is not the atlas. Copying the nested loops into further tests would be long and would drift apart over time. So I move the loop body into a helper, `ExpectSameSamplesEitherWayRound`, which takes a small `CLayout`. Its defaults are index 0 on both sides and 5 x 5 samples, so the existing test keeps its name and its arrangement by passing a default `CLayout`.

A parameterised GoogleTest suite would be the other obvious form. However, `TEST_P` needs a fixture class and an `INSTANTIATE_TEST_SUITE_P`, and the negative rotation test already uses `TurnPatchPairingRoundTest` with plain `TEST`. I would have to add both for three arrangements. Three short tests that call one helper are simpler, and each test name says which arrangement failed.

To move the shared patch away from index 0, `Build` needs other patches in front of it. `PutPatchesInFront` adds each one on nine new points and calls `MovePatch` until it is at index 0, which pushes the shared patch one index further. With a count of 2, the first addition goes from index 1 to 0 and the second from 2 to 1 to 0, so the shared patch ends at index 2. This happens before any pairing is set, which matters because `MovePatch` removes the pairs of both slots it exchanges.

The additional points must not disturb the comparison in `TruePairing`, which compares point indices across the two specimens. They are added after the atlas scene's own points, so the shared patch should keep the same nine indices on both. If that ever stopped being true, `TruePairing` would report that no orientation matches. The new patches lie at y from -4 to -2 and from -8 to -6, inside the square plane and away from the shared patch, which spans y from 3 to 7. They share no landmark point with it, so no sample is left out as a duplicate.

I choose index 2 on x and index 1 on y. The values differ, and neither is 0. If index 1 were wrongly used on x, it would name a complete patch elsewhere on the plane, so the samples would land in the wrong place. If index 2 were wrongly used on y, it would name no patch, because y has only two. For this arrangement `xy` has `a` 2 and `b` 1, and the record turned round must have `a` 1 and `b` 2. I compare both fields with `yx` next to the existing flip and rotation checks. In the present runs these fields are 0 and 0 on both sides.

The sample counts are set after the patch has been mirrored and turned. Then both specimens store 7 for u and 3 for v in terms of their own grid, whatever `RotatePatch` may do to the stored counts. The computation samples every mesh with the atlas's counts, so a run has 21 rows whichever specimen is the atlas. The u direction differs between the specimens when the grid is turned, which is why a turned grid with unequal counts is a useful case.

Agreement between the two point lists is also weaker than it looks. Two lists could agree while both describe the wrong patch, or while both hold missing rows at some default position, since a primitive that is incomplete on a specimen still gives rows flagged missing. So I check that no row is missing on either specimen, and that the atlas samples extend from -4 to 4 in x and from 3 to 7 in y. Those limits are the corners of the shared patch, and every sample grid includes its corners. I do not check z against a fixed value, because the comparison of the two specimens covers it already.

One assumption comes from behaviour outside these functions. The additional patches are unpaired, and I expect them to give no rows. The scene's single points and its curve are unpaired in the present runs too, and the count of 25 leaves no room for them, so unpaired patches are probably left out in the same way. If they were not, the row count would fail at once instead of hiding the problem.

Nothing in the existing coverage is lost. The default arrangement still expects 5 times 5, which is 25 rows, equal names and equal positions within `kTolerance`, and it gains the missing, extent and index checks. The two new tests repeat the same runs with 7 x 3 samples and with the shared patch at indices 2 and 1. Together they pin down that a pairing turned round exchanges its patches as well as its orientation, and that unequal sample counts stay matched.

@@ -24,8 +24,34 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// The atlas scene's landmarks named name, its patch's grid mirrored (flip) and then turned (turns).
-void Build(CMeshData& specimen, const std::string& name, bool flip, int turns)
+// How the two specimens hold the shared patch, apart from its orientation: its index in the patch list of
+// each, and its sample counts along u and v (the same on both).
+struct CLayout
+{
+    int xPatch = 0;
+    int yPatch = 0;
+    int uCount = 5;
+    int vCount = 5;
+};
+
+// Puts count further patches in front of the others, each on nine points of its own at y < 0, away from the
+// shared patch. They stay unpaired.
+void PutPatchesInFront(CLandmarkData& data, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        CPatch::CIndexGrid grid{};
+        for (int i = 0; i < 9; ++i)
+            grid[static_cast<std::size_t>(i)] = AtlasScene::AddPoint(
+                data, static_cast<float>(4 * (i / 3) - 4), static_cast<float>(i % 3 - 4 * (k + 1)));
+        for (int at = data.AddPatch(grid); at > 0; --at)
+            data.MovePatch(at, true);
+    }
+}
+
+// The atlas scene's landmarks named name, its patch's grid mirrored (flip) and then turned (turns), sampled
+// with the layout's counts and standing at index place of the patch list.
+void Build(CMeshData& specimen, const std::string& name, bool flip, int turns, const CLayout& layout, int place)
 {
     AtlasScene::MakePlane(specimen.GetMesh());
     CLandmarkData& data = specimen.GetLandmarks();
@@ -35,17 +61,19 @@
         data.FlipPatch(p.patch);
     for (int t = 0; t < turns; ++t)
         data.RotatePatch(p.patch, true);
+    data.SetPatchDensity(p.patch, layout.uCount, layout.vCount);
+    PutPatchesInFront(data, place);
 }
 
-// The orientation that makes the patch grid of from the grid of onto (both of patch 0): the pairing that
-// from holds with onto (from's grid, oriented so, is onto's as stored).
-CPatchPairing TruePairing(const CLandmarkData& from, const CLandmarkData& onto)
+// The orientation that makes the grid of from's patch a the grid of onto's patch b: the pairing that from
+// holds with onto (from's grid, oriented so, is onto's as stored).
+CPatchPairing TruePairing(const CLandmarkData& from, int a, const CLandmarkData& onto, int b)
 {
-    const std::array<int, 9> other = onto.GetPatch(0).GetPointIndices();
+    const std::array<int, 9> other = onto.GetPatch(b).GetPointIndices();
     for (const bool flip : {false, true})
         for (int turns = 0; turns < 4; ++turns)
-            if (OrientPatchGrid(from.GetPatch(0).GetPointIndices(), flip, turns) == other)
-                return {0, 0, flip, turns};
+            if (OrientPatchGrid(from.GetPatch(a).GetPointIndices(), flip, turns) == other)
+                return {a, b, flip, turns};
     ADD_FAILURE() << "no orientation matches";
     return {};
 }
@@ -57,8 +85,8 @@
 }
 
 // Atlas and specimen as Blend Meshes pairs them from their files, then the computed patch rows of both:
-// they must lie on the same points.
-void ExpectSameSamples(std::vector<CMeshData>& specimens)
+// they must lie on the same points, none missing, and span the shared patch.
+void ExpectSameSamples(std::vector<CMeshData>& specimens, const CLayout& layout)
 {
     std::vector<std::string> messages;
     const auto report = [&](const std::string& text) { messages.push_back(text); };
@@ -69,10 +97,18 @@
         << (messages.empty() ? "" : messages.front());
     const CSpecimenPoints& atlas = sets.PointSets[0];
     const CSpecimenPoints& other = sets.PointSets[1];
-    ASSERT_EQ(25, atlas.Points.GetCount());
+    ASSERT_EQ(layout.uCount * layout.vCount, atlas.Points.GetCount());
     ASSERT_EQ(atlas.Names, other.Names);
+    std::array<float, 6> bounds{};
+    atlas.Points.GetBounds(bounds);
+    EXPECT_NEAR(-4, bounds[0], kTolerance);
+    EXPECT_NEAR(4, bounds[1], kTolerance);
+    EXPECT_NEAR(3, bounds[2], kTolerance);
+    EXPECT_NEAR(7, bounds[3], kTolerance);
     for (int r = 0; r < atlas.Points.GetCount(); ++r)
     {
+        EXPECT_FALSE(atlas.Points.IsMissing(r) || other.Points.IsMissing(r))
+            << atlas.Names[static_cast<std::size_t>(r)];
         const auto& p = *atlas.Points.GetPoint(r);
         const auto& q = *other.Points.GetPoint(r);
         EXPECT_NEAR(0, std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z), kTolerance)
@@ -80,20 +116,24 @@
     }
 }
 
-} // namespace
-
-TEST(TurnPatchPairingRoundTest, ThePairingEitherWayRoundPairsTheSameSamples)
+// For every orientation of y's grid against x's: the pairing turned round is the other specimen's own, and
+// the samples agree whichever file holds the pairing and whichever specimen is the atlas.
+void ExpectSameSamplesEitherWayRound(const CLayout& layout)
 {
     for (const bool flip : {false, true})
         for (int turns = 0; turns < 4; ++turns)
         {
             SCOPED_TRACE(std::string(flip ? "mirrored, " : "") + std::to_string(turns) + " quarter turns");
             std::vector<CMeshData> pair(2);
-            Build(pair[0], "x.ply", false, 0);
-            Build(pair[1], "y.ply", flip, turns);
-            const CPatchPairing xy = TruePairing(pair[0].GetLandmarks(), pair[1].GetLandmarks());
-            const CPatchPairing yx = TruePairing(pair[1].GetLandmarks(), pair[0].GetLandmarks());
+            Build(pair[0], "x.ply", false, 0, layout, layout.xPatch);
+            Build(pair[1], "y.ply", flip, turns, layout, layout.yPatch);
+            const CLandmarkData& xData = pair[0].GetLandmarks();
+            const CLandmarkData& yData = pair[1].GetLandmarks();
+            const CPatchPairing xy = TruePairing(xData, layout.xPatch, yData, layout.yPatch);
+            const CPatchPairing yx = TruePairing(yData, layout.yPatch, xData, layout.xPatch);
             const CPatchPairing turned = TurnPatchPairingRound(xy);
+            EXPECT_EQ(yx.a, turned.a);
+            EXPECT_EQ(yx.b, turned.b);
             EXPECT_EQ(yx.flip, turned.flip);
             EXPECT_EQ(yx.rotation, turned.rotation);
             EXPECT_EQ(xy.rotation, TurnPatchPairingRound(turned).rotation);
@@ -105,17 +145,34 @@
                     SCOPED_TRACE(std::string(xHolds ? "x" : "y") + " holds the pairing, " +
                                  (xIsAtlas ? "x" : "y") + " is the atlas");
                     std::vector<CMeshData> specimens(2);
-                    Build(specimens[xIsAtlas ? 0 : 1], "x.ply", false, 0);
-                    Build(specimens[xIsAtlas ? 1 : 0], "y.ply", flip, turns);
+                    Build(specimens[xIsAtlas ? 0 : 1], "x.ply", false, 0, layout, layout.xPatch);
+                    Build(specimens[xIsAtlas ? 1 : 0], "y.ply", flip, turns, layout, layout.yPatch);
                     CMeshData& x = specimens[xIsAtlas ? 0 : 1];
                     CMeshData& y = specimens[xIsAtlas ? 1 : 0];
                     if (xHolds)
                         HoldPairing(x.GetLandmarks(), "y.ply", xy);
                     else
                         HoldPairing(y.GetLandmarks(), "x.ply", yx);
-                    ExpectSameSamples(specimens);
+                    ExpectSameSamples(specimens, layout);
                 }
         }
+}
+
+} // namespace
+
+TEST(TurnPatchPairingRoundTest, ThePairingEitherWayRoundPairsTheSameSamples)
+{
+    ExpectSameSamplesEitherWayRound(CLayout());
+}
+
+TEST(TurnPatchPairingRoundTest, UnequalSampleCountsPairTheSameSamples)
+{
+    ExpectSameSamplesEitherWayRound({0, 0, 7, 3});
+}
+
+TEST(TurnPatchPairingRoundTest, PatchesAtDifferentIndicesPairTheSameSamples)
+{
+    ExpectSameSamplesEitherWayRound({2, 1, 5, 5});
 }
 
 TEST(TurnPatchPairingRoundTest, ANegativeRotationTurnsNothingEitherWay)
